When the match service answers with a failure whose body the client never reads, such as a 404 or a 500, the call still waits for the rest of that body before it returns. If the body trickles in or stalls, the player waits until the agent's time-out for an error that the status has already decided, and an allocation is allowed 150 seconds. Such a call should return its error as soon as the status and headers are in. The reported errors must stay the same, and statuses whose body is read should still read it in full.

A failed answer takes one of two routes in `service_request_text`. If `status_reads_body` accepts the status, the `Retry-After` header is copied, the body is read with `read_all`, and both go to `service_error_of_answer`. Otherwise the error is built from the status alone, with `std::nullopt` for the header and the body, and the function returns. On that second route nothing is done with the body explicitly, so it is left to the destruction of `answer`.

That destruction is the cause of the delay. Dropping an `HttpResponse` with body left discards the rest of it, under the same time-out as the rest of the call, so that the connection can serve again. The present comment states this as intended behaviour. It is harmless when the body is short and already in, but a peer that sends headers and then stalls keeps the caller inside a destructor, although the result has already been computed.

Take an allocation answered with status 500, whose headers promise a body that never comes. Under the present lines the error is `Unavailable`, but the caller gets it only when the remaining time of the allocation agent's 150 second limit has run out. With the new lines the error is still `Unavailable`, and it is returned once the headers are in, because the call is ended before the answer is dropped. A 404 on the ordinary agent behaves the same way within that agent's 8 seconds, and still gives `Expired`.

The remedy is `abandon`, which ends the call without reading further. The file's opening comment already says that a 2xx answer is either read whole or abandoned unread, so a failed answer whose body nobody wants should follow the same rule. A shorter time-out would be the wrong tool, because it would also cut off slow calls that are going to succeed. Calling `discard` explicitly would only move the same wait out of the destructor.

I put the whole treatment of a failed answer into one helper, `failed_answer_error`, which takes the `HttpResponse` and returns the `ServiceError`. Reading the body and abandoning it are the two outcomes of one decision, and the delay arose because only one of them was written out. With both in one function, the fate of the body is explicit on each route. `service_request_text` then constructs its result in a single place, still through `std::unexpect`, so the workaround for the g++ 12 warning is kept along with its comment.

The statuses that do read their body must not change. The helper copies `Retry-After` before `read_all`, as now, and passes no body when the read fails. For example, a 429 with `Retry-After: 61` and a body without the daily limit message gives `RateLimited` with 2 minutes before and after. Such an answer can still wait for a slow body, and that is right, because the body may decide which error is reported. The status has to be taken before `abandon` is called, so the helper stores it first.

The cost is that `abandon` may close a connection that a discard would have kept for reuse, so the next request may have to connect again. I accept that for a failed call: one new connection is cheap next to a wait that can last as long as the time-out. No caller sees a different error, because the discarded body never contributed to the mapping. Two comments need to follow: the opening one should cover failed answers, and the one above `status_reads_body` should say that other failed bodies are abandoned, not merely unread.

A test should use a local server that sends a 500 or 404 with a declared length, holds back the body, and keeps the connection open. It should check that the call returns the expected error well before a deliberately generous time-out. A companion case should send a 409 whose body arrives in two parts with a lesson code in it, and expect `Lesson`, which shows that bodies that matter are still read to the end.

@@ -4,7 +4,8 @@
  * the build, protocol and client headers. A 2xx answer is either read whole into a record or
  * abandoned unread; any other status becomes a ServiceError variant through
  * service_error_of_answer, which reads a small JSON error body only for the statuses listed in
- * status_reads_body. Two agents are kept, one for allocation and one for everything else.
+ * status_reads_body; the body of any other failed answer is abandoned too. Two agents are kept,
+ * one for allocation and one for everything else.
  * check_match_service_url decides which addresses may be used, and job spawning relies on the
  * service being owned by a shared_ptr.
  */
@@ -111,6 +112,26 @@
   return true;
 }
 
+// The error of an answer outside 200 to 299. Its body is read whole when the status needs it, and
+// abandoned otherwise.
+ServiceError failed_answer_error(HttpResponse& answer) {
+  const long status = answer.status();
+  if (!status_reads_body(status)) {
+    // Statuses such as 404, 500 or 3xx say everything by themselves. Dropping the answer would wait
+    // for the rest of its body, until the time-out if it stalls, so the call is ended here.
+    answer.abandon();
+    return service_error_of_answer(status, std::nullopt, std::nullopt);
+  }
+  // Retry-After is copied before the body is read. If reading fails, the error is still mapped
+  // without a body: a 400 then gives InvalidSettings{}, and a 429 is timed from this header alone.
+  std::optional<std::string> retry_after;
+  if (const auto v = answer.header("Retry-After")) retry_after = std::string(*v);
+  const auto text = answer.read_all();
+  std::optional<std::string_view> body_text;
+  if (text) body_text = *text;
+  return service_error_of_answer(status, retry_after, body_text);
+}
+
 // Shared by every service on every thread; only the most recent refused address is remembered, so
 // the same address is logged once in a row, but alternating between two addresses logs each of
 // them every time.
@@ -202,23 +223,9 @@
   const long status = answer->status();
   // A 2xx answer is returned with its body unread; the operation either reads it or abandons it.
   if (status >= 200 && status <= 299) return std::move(*answer);
-  // Statuses such as 404, 500 or 3xx are mapped without reading their body; dropping the answer
-  // here discards any body under the agent's time-out.
-  if (!status_reads_body(status)) {
-    return std::expected<HttpResponse, ServiceError>(std::unexpect,
-                                                     service_error_of_answer(status, std::nullopt, std::nullopt));
-  }
-  // Retry-After is copied before the body is read. If reading fails, the error is still mapped
-  // without a body: a 400 then gives InvalidSettings{}, and a 429 is timed from this header alone.
-  std::optional<std::string> retry_after;
-  if (const auto v = answer->header("Retry-After")) retry_after = std::string(*v);
-  const auto text = answer->read_all();
-  std::optional<std::string_view> body_text;
-  if (text) body_text = *text;
   // Made in place: moving a fresh variant through std::unexpected trips g++ 12's uninitialised-use
   // warning.
-  return std::expected<HttpResponse, ServiceError>(std::unexpect,
-                                                   service_error_of_answer(status, retry_after, body_text));
+  return std::expected<HttpResponse, ServiceError>(std::unexpect, failed_answer_error(*answer));
 }
 
 std::expected<std::string, ServiceError> read_reply_body(HttpResponse& reply) {
@@ -285,8 +292,8 @@
   return minutes == 0 ? 1 : minutes;
 }
 
-// Must list the same statuses that read_error_body looks for; the bodies of all other statuses are
-// never read.
+// Must list the same statuses that read_error_body looks for; the body of any other failed answer
+// is abandoned unread.
 bool status_reads_body(long status) {
   return status == 400 || status == 401 || status == 403 || status == 409 || status == 426 || status == 429;
 }
